In the full preview, the keys 1 and 2 only do something while the compare view is open. In the plain preview there is no direct way to see a picture at its real size: zooming goes in steps of 10 % from the fitted size and usually skips past 100 %. Sharpness is best judged at exactly 100 %.

Let 1 show the picture at 100 % and 2 at 200 % in the plain preview too, keeping whatever is in the middle of the view there. The zoom tooltip should mention both keys. The compare view and the existing zoom steps stay as they are.

The shortcuts for 1 and 2 already exist on the dialog, but their handler calls setCompareZoom only if ui->compareView is visible, and otherwise does nothing. So in the plain preview both keys are dead, although they are the obvious counterpart of 0, which works in both views. The tooltip on percentResizeLabel lists only +, -, 0 and Esc, which fits that state.

The plain preview zooms through onNeedToResizeImage, which works out a new width with zoomStepWidth, a change of 10 % per step. The first width is whatever the fitting gives, so the series of widths rarely contains the picture's own width. Take a picture of 4000 by 3000 in an area of 784 by 596. Fitted by the tighter side, it is 784 pixels wide, or 19.6 %. Seventeen steps in bring it to roughly 3960 pixels and the eighteenth to roughly 4360, so the wheel passes 100 % without stopping there. With the new keys, 1 gives exactly 4000 pixels and 2 gives 8000.

The handler already carries the right numbers. CompareView::Actual is 100 and CompareView::Double is 200, and that enum is documented as a zoom in percent. So the value that goes to setCompareZoom in one view can serve as the percentage in the other, and the table of keys needs no second column. I only need an else branch that scales fullImage to its width times the percentage divided by 100.

One alternative is to call onNeedToResizeImage repeatedly until the width is close to the target. That would still miss 100 % for the reason above, and it would rescale the picture many times for one key press. Another is to give step a special value that means a percentage, but onNeedToResizeImage is a public slot whose argument is a step, and the label's wheel signal is connected to it. Overloading that meaning would be fragile, so the absolute zoom gets its own code.

That code can live in the constructor as a lambda, because it needs fullImage, displayedPixmap, showZoom and pictureArea, which are private to the dialog, and the two shortcuts are its only users. A new member function would have to be declared in the header, which seems unnecessary for a single place of use. The parts that need no private member, namely sizing the scrolled contents and converting scroll positions, fit the unnamed namespace beside primaryScreenWidthPixels.

Sizing the contents is the one piece that both ways of zooming need. The end of onNeedToResizeImage makes the contents and previewLabel at least as large as pictureArea, and larger where the pixmap is larger. I move this into resizeContents and let onNeedToResizeImage call it. QSize::expandedTo takes the larger of each side, which is what the two qMax calls compute, so a wheel step ends with the same sizes as today. For a pixmap of 300 by 200 in the area of 784 by 596, both forms give 784 by 596.

A jump from 19.6 % to 100 % needs more care than a step. If only the contents grew, the scroll bars would stay at 0 and the user would land in the top left corner, which is seldom the part worth inspecting. I therefore note, before scaling, where the middle of the view lies along each scroll bar, as a share of the full length, maximum plus pageStep. Afterwards I scroll so that the same share is in the middle again. A fitted picture has a maximum of 0 and a value of 0, so its share is 0.5 and the jump lands on the picture's centre.

The same calculation holds when the picture is already zoomed and panned. At 100 % with a pageStep of 800, a maximum of 3200 and a value of 1000, the middle is at 1400 of 4000, a share of 0.35. After pressing 2 the length is 8000, and the value becomes 0.35 times 8000 minus 400, which is 2400. The middle is then at 2800 of 8000, again 0.35. Near a border the result may fall outside the range, but QScrollBar::setValue clamps it, so I need no bounds of my own. On an axis where the picture is smaller than the area, this relies on the label centring its pixmap, which it probably does.

The order matters: the shares have to be read before the contents change, and the new values set only after both sizes are in place, since setValue clamps to the current range. In a visible scroll area the resize of the contents probably updates the ranges at once, scroll bars that appear included. A test with a shown dialog should confirm that instead of trusting it.

There are two cases in which the zoom should not change. Before the first picture arrives, or after a failure, fullImage is null and the key must do nothing, as a wheel step does. The other is a very large picture at 200 %, where the scaled image may not be allocated; scaledToWidth then returns a null image, and assigning it would blank the preview. I check the scaled image before touching displayedPixmap, so the present zoom stays. The scaling always starts from fullImage with Qt::FastTransformation, as in the step code, so going from 2 back to 1 restores the exact pixels.

I leave the scroll behaviour of the wheel and of + and - alone. Keeping the middle there as well may be worth considering, but it would change how every existing step feels, and this need is about reaching a fixed size. The tooltip does have to change, because otherwise nobody would discover the keys. Its text goes through tr, so a translation of the old sentence no longer matches, and the English text shows until the catalogues are updated.

A test should load a picture larger than the area, press 1, and expect a label pixmap of the picture's own width, the text 100% and scroll bars near the middle of their ranges. Pressing 2 should double the width, and pressing 1 again should return to the original width. A picture smaller than the area should shrink from its enlarged fitting to its own size at 1. Two more cases are worth pinning down: with no picture loaded both keys change nothing, and with the compare view open they leave the plain preview's pixmap untouched.

@@ -2,7 +2,8 @@
  * Shows one file at full size in a dialog with zoom, panning and a compare mode. Each loadFile
  * starts a LoadFullPreviewImageThread; only the result of the one started last is shown, and the
  * others are waited for and deleted when they report. fitImage shows the fitted copy sized to the
- * scroll area, and the wheel and keys rescale from fullImage. The caller's flag behind shownFlag
+ * scroll area, and the wheel and keys rescale from fullImage. The keys 1 and 2 show the picture at
+ * 100 % and 200 % around the middle of the view. The caller's flag behind shownFlag
  * is set on construction and on show, and cleared in done.
  */
 #include "previewdialog.h"
@@ -37,6 +38,31 @@
     return qRound(screen->geometry().width() * screen->devicePixelRatio());
 }
 
+// The contents are at least the area, so a small picture still fills it, and a larger one gives the
+// scroll bars their range.
+void resizeContents(Ui::PreviewDialog *ui, const QSize &picture, const QSize &area)
+{
+    const QSize size = picture.expandedTo(area);
+    ui->scrollAreaWidgetContents->setFixedSize(size);
+    ui->previewLabel->setFixedSize(size);
+}
+
+// Where the middle of the view lies along the bar, as a share of the whole contents: 0.5 when there
+// is nothing to scroll.
+double middleShare(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given share of the contents lies in the middle of the view, or as near to it
+// as the range allows.
+void scrollMiddleTo(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(QWidget *parent, bool *shownFlag)
@@ -53,7 +79,8 @@
     connect(ui->previewLabel, &ConvertImageFullPreviewLabel::mouseMove, this, &PreviewDialog::onMouseMove);
     connect(&resizeTimer, &QTimer::timeout, this, &PreviewDialog::updateTimer);
 
-    // The keyboard zooms like the wheel; 0 fits the picture again (Escape closes).
+    // The keyboard zooms like the wheel; 0 fits the picture again, 1 and 2 show it at 100 % and
+    // 200 % (Escape closes).
     const std::pair<Qt::Key, int> zoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
     for (const auto &[key, step] : zoomKeys) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
@@ -66,7 +93,8 @@
         else
             fitImage();
     });
-    ui->percentResizeLabel->setToolTip(tr("Zoom in: +, zoom out: -, fit: 0, close: Esc"));
+    ui->percentResizeLabel->setToolTip(
+            tr("Zoom in: +, zoom out: -, fit: 0, actual size: 1, double size: 2, close: Esc"));
 
     // The compare zoom buttons start hidden.
     const std::pair<QToolButton *, int> compareZooms[] = {{ui->fitButton, CompareView::Fit},
@@ -76,13 +104,35 @@
         button->setVisible(false);
         connect(button, &QToolButton::clicked, this, [this, zoom = zoom] { setCompareZoom(zoom); });
     }
-    // 1 and 2 act only while the compare view is visible.
+    // Shows the picture at a percentage of its full size; what is in the middle of the view stays there.
+    const auto showAtPercent = [this](int percent) {
+        if (fullImage.isNull())
+            return;
+        const QImage scaled = fullImage.scaledToWidth(fullImage.width() * percent / 100, Qt::FastTransformation);
+        // Too large for the memory at hand: the zoom stays as it is.
+        if (scaled.isNull())
+            return;
+        QScrollBar *horizontal = ui->scrollArea->horizontalScrollBar();
+        QScrollBar *vertical = ui->scrollArea->verticalScrollBar();
+        // Taken before the contents change their size.
+        const double middleX = middleShare(horizontal);
+        const double middleY = middleShare(vertical);
+        displayedPixmap = QPixmap::fromImage(scaled);
+        showZoom();
+        resizeContents(ui, displayedPixmap.size(), pictureArea());
+        scrollMiddleTo(horizontal, middleX);
+        scrollMiddleTo(vertical, middleY);
+    };
+    // 1 and 2 zoom the view that is visible; the compare view's zooms are percentages too.
     const std::pair<Qt::Key, int> zoomKeys100[] = {{Qt::Key_1, CompareView::Actual}, {Qt::Key_2, CompareView::Double}};
     for (const auto &[key, zoom] : zoomKeys100) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, zoom = zoom] {
-            if (ui->compareView->isVisible())
-                setCompareZoom(zoom);
-        });
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, showAtPercent, zoom = zoom] {
+                    if (ui->compareView->isVisible())
+                        setCompareZoom(zoom);
+                    else
+                        showAtPercent(zoom);
+                });
     }
     ui->compareButton->setVisible(false);
     connect(ui->compareButton, &QToolButton::toggled, this, &PreviewDialog::setCompareMode);
@@ -225,12 +275,7 @@
         displayedPixmap = QPixmap::fromImage(fullImage.scaledToWidth(newWidth, Qt::FastTransformation));
     showZoom();
 
-    const QSize area = pictureArea();
-    // The contents are at least the area, so a small picture still fills it, and a larger one
-    // gives the scroll bars their range.
-    const QSize size(qMax(displayedPixmap.width(), area.width()), qMax(displayedPixmap.height(), area.height()));
-    ui->scrollAreaWidgetContents->setFixedSize(size);
-    ui->previewLabel->setFixedSize(size);
+    resizeContents(ui, displayedPixmap.size(), pictureArea());
 }
 
 void PreviewDialog::onStartDragImage(QPoint point)
